When a case of the Ukrainian text conversion test fails, the message repeats the input as raw text, so a combining accent inside a word is easy to miss. When the word trace has the wrong length, only the two sizes are reported, not the entries. Failures there should show exactly which characters went in and what the trace contained, with the checks themselves unchanged.

The table loop in the text test adds only `text` to a failing `EXPECT_EQ`. That is enough for plain words, but some of these inputs matter precisely because of characters that do not show well. The row `"моло\u0301ко"` is written with an escape in the source, while the failure message streams the decoded bytes. A terminal may draw the accent over the letter, misplace it or drop it, and the reader then sees something close to plain "молоко" and looks for the wrong fault.

The trace check has a different gap. `ASSERT_EQ(trace.size(), 2u)` stops the test when the count is wrong, so the field checks after it never run. The message gives the actual size and the expected size. It does not say which word is missing or was cut in two, and that is the first thing anyone debugging the walk over the text needs to know.

For the inputs I want the code points next to the text. `utf8_to_u32` already comes in through the language header and accepts any bytes, so a small formatter over it is enough. For `"моло\u0301ко"` a failure today adds just the word, and it will add the word followed by `[U+043C U+043E U+043B U+043E U+0301 U+043A U+043E]`, where the accent is plain to see. The empty row gives ` []`, which at least marks that the input was empty. The value needs a cast to `uint32_t` before it is streamed, because a `char32_t` is not printed as a number in every language version. Escaping only the unusual characters would be shorter, but it needs a rule for what counts as unusual, and that rule could itself hide something.

For the trace I want one line per entry with all four fields of `G2pWordTrace`, the strings in quotes so that an empty one is noticeable. If the number left no entry, today's message says that the size is 1 and not 2. The new one also says `trace entries: 1` and lists the entry for "мама", so the lost word is obvious. I attach this to the IPA comparison and to the size check. The later field checks already print the value they compare. A `SCOPED_TRACE` would cover them as well, but it would stay active until the end of the test and attach this trace to checks that have nothing to do with it.

Order matters in the IPA comparison, because the same statement fills `trace`. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so the description sees the filled vector, and a passing run does not build it. The inputs, the expected values and the null trace argument in the loop stay as they are, so no check becomes looser. The formatters need `<iomanip>` and `<sstream>`. They only serve failure messages, so I see no need for a test of their own.

@@ -1,6 +1,9 @@
 // The Ukrainian converter: letter rules with their stress, number words, and
 // the walk over a text.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "wexhollow-tts/src/lang-specific/rule_g2p_languages.hpp"
 #include "wexhollow-tts/src/lang-specific/ukrainian_letter_rules.hpp"
@@ -20,6 +23,31 @@
 std::string without_marks(std::string ipa) {
     for (size_t at; (at = ipa.find("ˈ")) != std::string::npos;) ipa.erase(at, std::string("ˈ").size());
     return ipa;
+}
+
+// The code points of a text, as "U+043E U+0301", for failure messages: a combining accent or a
+// no-break space is hard to see in the text itself.
+std::string code_points(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : utf8_to_u32(text)) {
+        out << separator << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The entries of a trace for failure messages, one per line, with the strings in quotes so that an
+// empty one is noticed.
+std::string describe_trace(const std::vector<G2pWordTrace>& trace) {
+    std::ostringstream out;
+    out << "trace entries: " << trace.size();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        out << "\n  [" << i << "] surface=\"" << trace[i].surface << "\" normalized=\"" << trace[i].normalized
+            << "\" source=" << trace[i].source << " ipa=\"" << trace[i].ipa << "\"";
+    }
+    return out.str();
 }
 
 TEST(UkrainianLetterRules, WordsWithAndWithoutStress) {
@@ -81,14 +109,16 @@
         {"моло\u0301ко", "molˈoko"},  // one word: the accent is dropped, not cut at
         {"", ""},
     };
-    for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
+    for (const auto& [text, ipa] : cases) {
+        EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text << " [" << code_points(text) << "]";
+    }
 
     // With only 0x0001 set, digits are kept, and each word adds one trace entry, the number
     // included.
     UkrainianRuleG2p plain(0x0001);
     std::vector<G2pWordTrace> trace;
-    EXPECT_EQ(plain.text_to_ipa("2024 мама", &trace), "2024 mˈama");
-    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(plain.text_to_ipa("2024 мама", &trace), "2024 mˈama") << describe_trace(trace);
+    ASSERT_EQ(trace.size(), 2u) << describe_trace(trace);
     EXPECT_EQ(trace[0].surface, "2024");
     EXPECT_EQ(trace[0].ipa, "2024");
     EXPECT_EQ(trace[1].normalized, "мама");
